Let the engine take its server ports on the command line. Today `trawlex` accepts `--data-dir` as its only setting there, while the SMTP and POP3 ports can be moved from 25 and 110 only through `TRAWLEX_SMTP_PORT` and `TRAWLEX_POP3_PORT`. Starting a second setup or an unprivileged one therefore mixes options with environment variables. Please add `--smtp-port N` and `--pop3-port N`, also in the `=N` form, which win over the variables. A value that is not a port from 1 to 65535 should be refused as bad usage with a clear message. The usage text should describe both options, and `--data-dir` should behave as before.

The command line currently knows one setting. `parseArgs` compares each argument with `--data-dir`, followed either by a separate value or by an equals sign, and everything else goes to the branch that prints "unknown or incomplete option". The usage text, however, says that the SMTP server runs on port 25 or on `$TRAWLEX_SMTP_PORT`, and the POP3 server has a matching variable with 110 as its default. So two of the things a person is most likely to change at startup are configurable, but not in the place where the data directory is given.

Take `trawlex --data-dir /tmp/t --smtp-port 2525`. Under the present code the directory is accepted, then the loop reaches `--smtp-port`, prints "trawlex: unknown or incomplete option '--smtp-port'", and the program ends with status 64 after the usage text. With the new options the same line enters `/tmp/t`, sets `TRAWLEX_SMTP_PORT` to 2525 and returns `kGoOn`. The POP3 port is not given, so its variable keeps whatever value the environment had.

The simplest way to reach the servers is through the variables they already have. `applyCommandLine` answers a single int, and its declaration offers no way to hand back port numbers; changing that would involve other files. Calling `setenv` with overwrite enabled gives the option priority over an inherited variable. This depends on the servers reading their variables after `applyCommandLine` has returned. That is probably so, because the function is meant to run before anything is opened, but it still has to be checked where the servers start.

For the parsing, I could copy the two `--data-dir` branches twice more, each with its own hard-coded prefix length like the present 11. That would make six nearly identical conditions, and a wrong length would be easy to miss. I prefer a helper, `takeValue`, that receives the option name, measures it with `strlen` and handles both spellings. `parseArgs` then asks it about the three names in turn and reports an error only when none of them matches.

The helper has to preserve the details of `--data-dir`. A missing or empty value is still refused, and the index moves forward only when a separate value is actually taken, so the error message still names the option itself and not an empty string. An argument such as `--data-dirx` matches the prefix, but the next character is neither the terminator nor an equals sign, so it is still unknown. A repeated option still keeps its last value, and the port options follow the same rule.

Ports need a check that a directory name does not. `checkPort` accepts a string of at most five digits, without a leading zero, whose value is at most 65535. Refusing the leading zero excludes 0 itself, and it also avoids handing over a form such as `025`, which some number parsers read as octal. The length limit comes before `std::stoi` in the condition, so a very long run of digits never reaches the conversion and cannot make it throw. An empty string means the option was not given, and it passes.

The check runs once, after the loop, on the values that survived. `--pop3-port 70000` therefore prints "trawlex: --pop3-port takes a port from 1 to 65535, not '70000'", followed by the usage text, and ends with 64. In contrast, `--pop3-port 70000 --pop3-port 1100` is accepted, because the later value replaces the earlier one. An unknown option anywhere on the line is reported before a bad port, since the loop returns first.

`setenv` can fail when memory runs out. Ignoring that would start a server on a port the user did not ask for, so I report the reason with `strerror` and return `kExitCannotStart`. The comment above the exit constants ties status 1 to the data directory alone, so it has to become more general. The comment at the top of the file also says that only `--data-dir` is accepted, and it needs the new options as well. The usage text gets both options in its synopsis and in its option list.

A test should pin down both spellings of each port option, and that a given port replaces a value already present in the variable while an absent option leaves that variable alone. The values 1 and 65535 should pass; 0, 65536, `025`, `25x` and an empty value should give 64. A few cases for `--data-dir` belong there too, in both spellings and with a missing value, because its parsing moves into the shared helper.

@@ -1,27 +1,29 @@
 /*
  * Reads the engine's command line before anything is opened or logged. --help and --version are
- * answered first, then only --data-dir DIR or --data-dir=DIR is accepted, and a given directory
- * becomes the working directory. applyCommandLine answers kGoOn to start the engine, or the exit
- * status to end with at once.
+ * answered first, then only --data-dir, --smtp-port and --pop3-port are accepted, each as
+ * "--name VALUE" or "--name=VALUE". A given directory becomes the working directory, a given port
+ * replaces the server's environment variable. applyCommandLine answers kGoOn to start the engine,
+ * or the exit status to end with at once.
  */
 #include "engine/command_line.h"
 
 #include "platform/paths.h"
 #include "shared/program_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// These match the exit statuses in the usage text: 1 when the data directory cannot be used, 64 on
-// bad usage.
+// These match the exit statuses in the usage text: 1 when the engine cannot start, 64 on bad usage.
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 64;
 
 const char kUsage[] =
-    "usage: trawlex [--data-dir DIR]\n"
+    "usage: trawlex [--data-dir DIR] [--smtp-port N] [--pop3-port N]\n"
     "       trawlex --help | --version\n"
     "\n"
     "The mail gateway engine. It runs the local SMTP server (port 25, or $TRAWLEX_SMTP_PORT)\n"
@@ -33,6 +35,8 @@
     "  --data-dir DIR  work in DIR (made, mode 0700, when missing): the queue outgoing/, the\n"
     "                  mailboxes under accounts/ and the day logs YYYYMMDD.log are there.\n"
     "                  Default: the current directory.\n"
+    "  --smtp-port N   port of the SMTP server, in place of $TRAWLEX_SMTP_PORT or 25\n"
+    "  --pop3-port N   port of the POP3 server, in place of $TRAWLEX_POP3_PORT or 110\n"
     "  --help          print this text and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -42,21 +46,44 @@
     "Exit status: 0 after a shutdown; 1 when it cannot start (another engine of this user\n"
     "runs, the data directory cannot be used); 64 on bad usage.\n";
 
-// Reads the options; dataDir stays empty without --data-dir. False on bad usage.
-bool parseArgs(int argc, char** argv, std::string& dataDir) {
+// Reads the value of the option name at argv[i], moving i onto a separate value. False, with i
+// unmoved, when argv[i] is another option or its value is missing or empty.
+bool takeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0' && i + 1 < argc && argv[i + 1][0] != '\0') {
+        value = argv[++i];
+    } else if (*rest == '=' && rest[1] != '\0') {
+        value = rest + 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for a port from 1 to 65535 without leading zeros, or an empty one (option not given).
+bool checkPort(const char* name, const std::string& port) {
+    if (port.empty()) return true;
+    const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && port[0] != '0' && port.size() <= 5 && std::stoi(port) <= 65535) return true;
+    std::fprintf(stderr, "trawlex: %s takes a port from 1 to 65535, not '%s'\n", name, port.c_str());
+    return false;
+}
+
+// Reads the options; the string of an option that is not given stays empty. False on bad usage.
+bool parseArgs(int argc, char** argv, std::string& dataDir, std::string& smtpPort,
+               std::string& pop3Port) {
     for (int i = 1; i < argc; ++i) {
-        // A missing or empty value after --data-dir falls to the error branch. A repeated option
-        // keeps the last value.
-        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            dataDir = argv[++i];
-        } else if (std::strncmp(argv[i], "--data-dir=", 11) == 0 && argv[i][11] != '\0') {
-            dataDir = argv[i] + 11;
-        } else {
+        // A missing or empty value falls to the error branch. A repeated option keeps the last value.
+        if (!takeValue(argc, argv, i, "--data-dir", dataDir) &&
+            !takeValue(argc, argv, i, "--smtp-port", smtpPort) &&
+            !takeValue(argc, argv, i, "--pop3-port", pop3Port)) {
             std::fprintf(stderr, "trawlex: unknown or incomplete option '%s'\n", argv[i]);
             return false;
         }
     }
-    return true;
+    return checkPort("--smtp-port", smtpPort) && checkPort("--pop3-port", pop3Port);
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
 int applyCommandLine(int argc, char** argv) {
     // A handled --help or --version ends with status 0 before the other options are checked.
     if (answerHelpOrVersion(argc, argv, "trawlex", kUsage)) return 0;
-    std::string dataDir;
-    if (!parseArgs(argc, argv, dataDir)) {
+    std::string dataDir, smtpPort, pop3Port;
+    if (!parseArgs(argc, argv, dataDir, smtpPort, pop3Port)) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -77,6 +104,12 @@
             return kExitCannotStart;
         }
     }
+    // The servers take their ports from the environment, so a given port replaces the variable.
+    if ((!smtpPort.empty() && setenv("TRAWLEX_SMTP_PORT", smtpPort.c_str(), 1) != 0) ||
+        (!pop3Port.empty() && setenv("TRAWLEX_POP3_PORT", pop3Port.c_str(), 1) != 0)) {
+        std::fprintf(stderr, "trawlex: cannot set the server ports: %s\n", std::strerror(errno));
+        return kExitCannotStart;
+    }
     // kGoOn is -1, which no exit status used here can equal.
     return kGoOn;
 }
